The help of a single command, `radioprog-cli COMMAND --help`, stops at the options. It tells the reader to run the general help for the exit codes, and it does not repeat the general rule on what `--port` accepts. Someone scripting one command therefore needs two help screens. Show the exit codes in every command's help, and the `--port` rule in the help of commands that take that option. Use the general help's own wording in the chosen language. If a translation divides that text differently, leave these parts out. The general help and the closing pointer stay as they are.

Cli_Command_Help takes the text that QCommandLineParser lays out, cuts off the generic usage line, and puts the command's own synopsis in front. After the options it adds one closing line, which sends the reader to `radioprog-cli --help` for the commands and exit codes. The exit codes themselves are not in that result, and neither is the general rule about `--port`. Both belong to the general help that Cli_Commands_Help returns, so a user who asks about one command has to open a second screen for facts that apply to that command.

The wording already exists, so the main question is how to reach it. Cli_Commands_Help returns one fixed string that is translated as a whole, and its comment says that the codes have to be kept in step with cli_exit.h by hand. Writing the codes again for the command help would create another copy to maintain, along with new source strings that no translation covers yet. Splitting the big string into several Cli::tr calls would avoid the copy, but the source text of the existing translation would change, and the general help would probably fall back to English until the catalogues caught up.

I therefore read the parts back out of the finished general help. It consists of three paragraphs separated by blank lines: the commands, the port rule and the exit codes. Help_Part names those positions, and Help_Block splits the translated text at the blank lines and returns the paragraph asked for. The string itself stays untouched, so the general help is identical to today's, and a corrected exit code reaches both help screens at once.

The risk is that a paragraph's position becomes meaningful, and a translator could merge two paragraphs or add a blank line. Picking by index alone could then print the wrong paragraph. Help_Block compares the number of paragraphs with Help_Part::Count and returns an empty string when they differ. In that case the command's help reads exactly as it does now, and the closing pointer still leads to the general help. This is also why I keep the pointer's text, besides the command list that it offers. The comment above Cli_Commands_Help has to state the layout rule, because that is where someone would break it.

The port rule should appear only where it applies, and command.Takes(Cli_Opt::Port) answers that directly. The exit codes go into every command's help in full, even though a command that never opens a port cannot end with a code about one. Filtering them would need a record of which codes each command can return. Cli_Command holds no such record, and guessing from its options could hide a code that does occur. The complete list is accurate as a description of the program's codes.

Take a command whose options include Cli_Opt::Port. At present its help ends with the option lines, a newline and "The commands and exit codes: radioprog-cli --help". With the new code the port rule follows the options, then comes the paragraph that ends in "6 verify found differences; 130 interrupted.", and then the same pointer. For a command without that option only the exit codes are inserted. Each block starts and ends with a newline, so consecutive parts are separated by a blank line, just as the pointer is set off from what precedes it.

The blocks are appended after the generic usage line has been removed, so they cannot affect the search for the first newline. The case where no newline is found also still works, because the blocks are then added to an empty text. The signatures of both functions stay the same, so the call in cli_app.cpp that prints either a command's help or the parser's general help needs no change.

A test should check that the help of a command with `--port` contains both paragraphs exactly as they stand in Cli_Commands_Help, in that order and before the pointer. For a command without `--port` it should find the exit codes but not the port rule. It is also worth checking, for each shipped language, that the general help splits into three paragraphs, because a mismatch only leaves the text out and is easy to overlook.

@@ -5,10 +5,20 @@
 #include "cli_text.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+
+namespace {
+
+// The paragraphs of Cli_Commands_Help, in their order there.
+enum class Help_Part { Commands, Port_Rule, Exit_Codes, Count };
+
+}
 
 // This is one fixed string, translated as a whole, and nothing derives it from the command table
 // or from Cli_Exit. The listed codes 0 to 6 and 130 match cli_exit.h, so a change to either has to
 // be repeated here by hand.
+// Blank lines divide it into the paragraphs of Help_Part, and a command's help takes some of them
+// from here. The text and its translations therefore keep exactly these blank lines.
 QString Cli_Commands_Help()
 {
     return Cli::tr("Commands:\n"
@@ -32,6 +42,22 @@
               "Exit codes: 0 done; 1 usage; 2 port cannot be opened; 3 radio does not answer or\n"
               "identifies wrongly; 4 transfer failed midway; 5 file unreadable or fails the checks\n"
               "before writing; 6 verify found differences; 130 interrupted.");
+}
+
+namespace {
+
+// One paragraph of the general help, in the language chosen, with a line break before and after it
+// so that it can follow other text. Taking it from there keeps one wording and one translation.
+QString Help_Block(Help_Part part)
+{
+    const QStringList paragraphs = Cli_Commands_Help().split(QStringLiteral("\n\n"));
+    // A translation divided in another way does not tell which paragraph is which: better none than
+    // the wrong one.
+    if (paragraphs.size() != int(Help_Part::Count))
+        return QString();
+    return QLatin1Char('\n') + paragraphs.at(int(part)) + QLatin1Char('\n');
+}
+
 }
 
 // A throwaway parser is built on each call, holding only this command's options, so the toolkit
@@ -61,8 +87,15 @@
     // Everything through the first newline is removed. If the text has no newline, all of it is
     // removed, leaving only the lines added below.
     text.remove(0, first_end < 0 ? text.size() : first_end + 1);
+    // Below the options comes what the general help says about this command too: the port rule if it
+    // takes --port, and the exit codes. The codes are listed in full, as the command table does not
+    // say which of them a command can end with.
+    if (command.Takes(Cli_Opt::Port))
+        text += Help_Block(Help_Part::Port_Rule);
+    text += Help_Block(Help_Part::Exit_Codes);
     // The result starts with "Usage: " and the command's own synopsis, and ends with a pointer to
-    // the top-level --help for the command list and exit codes.
+    // the top-level --help. That has the command list, and the exit codes even when a translation
+    // gave no block above.
     return Cli::tr("Usage: %1").arg(QLatin1String(command.synopsis)) + QLatin1Char('\n') + text
            + QLatin1Char('\n') + Cli::tr("The commands and exit codes: radioprog-cli --help") + QLatin1Char('\n');
 }
